When a stored chart contains several indicators with the same id, loading returns them all under that one id, so code that goes by id cannot tell them apart. Each loaded indicator should have its own id. The first keeps the stored id, and later repeats stay in place with a different id that is the same on every load. Indicators whose ids are already distinct must load as before.

indicatorsFromJson checks each array entry on its own. It skips values that are not objects and entries without an id or a type, then appends the rest. Nothing compares one entry's id with another's, so two entries with the id "sma-1" both come back as "sma-1". Any code that finds, hides or removes an indicator by id then probably acts on the first match or on both. The stored array is the only input here, so this function is the natural place to guarantee distinct ids.

Dropping the repeated entry would be shorter, and it would resemble the existing skip. However, a repeat still has a type and perhaps its own parameters, so it is usable, and dropping it would lose something the user placed on the chart. I prefer to keep it and change only its id. A random id would also be distinct, but the workspace and the slot 0 indicator code both call this function on stored slots, so two reads of the same array would disagree about the id. Counting up from the stored id gives the same answer on every read.

The order of the work matters. If I renamed a repeat as soon as I met it, the new id could equal one that a later entry already has in the array. For that reason I first collect every usable id in a QSet and remember the positions of the repeats, and I assign new ids only after the loop. Take the stored ids "sma-1", "sma-1", "sma-1-2". At present they come back exactly like that, with "sma-1" twice. With the change they come back as "sma-1", "sma-1-3", "sma-1-2": the suffix 2 is already in use, so the repeat takes 3, and the third entry keeps its stored id. Three entries with the id "a" become "a", "a-2" and "a-3", because each new id joins the set before the next one is chosen.

Skipped entries must not reserve an id, so an entry is recorded only after the check for an empty id or type. An entry with the id "sma-1" and no type therefore does not cause a following valid "sma-1" to be renamed. An array with distinct ids leaves the list of repeats empty, and the result is the same as today. The mergedWith field probably holds another indicator's id. I leave it alone, so such a reference still matches the first holder of that id. Once a chart is saved, the new id is probably stored with it, and the next load then finds no repeat.

A test should pin down the "sma-1-3" case, including the order and the type of each entry, and also the three-way repeat. It should check that reading the same array twice gives equal lists, that distinct ids come back unchanged, and that a skipped entry does not affect the id of a valid one. The only other requirement is the QSet include.

@@ -10,6 +10,7 @@
 #include "desktop/app/settings/AppSettingsDto.h"
 
 #include <QJsonValue>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -72,15 +73,38 @@
     return out;
 }
 
+// A free id for an indicator whose own `id` is already in use: "sma-1" becomes "sma-1-2", or
+// "sma-1-3" when that one is in `taken` too. Counting up, instead of drawing a random id, gives
+// the same ids on every load of the same stored array.
+static QString freeIndicatorId(const QString& id, const QSet<QString>& taken) {
+    int suffix = 2;
+    QString candidate;
+    do {
+        candidate = id + u'-' + QString::number(suffix++);
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
 QList<indicators::IndicatorConfig> indicatorsFromJson(const QJsonArray& array) {
     QList<indicators::IndicatorConfig> out;
+    QSet<QString> taken;
+    QList<qsizetype> repeated; // positions in `out` whose id an earlier entry already has
     for (const QJsonValue& v : array) {
         if (!v.isObject()) continue;
         auto c = indicators::IndicatorConfig::fromJson(v.toObject());
         // An entry without an id or a type is skipped alone; the entries around it are kept in
         // their order.
         if (c.id.isEmpty() || c.type.isEmpty()) continue;
+        if (taken.contains(c.id))
+            repeated.append(out.size());
+        else
+            taken.insert(c.id);
         out.append(std::move(c));
+    }
+    // Only now are all stored ids known, so a new id cannot clash with that of a later entry.
+    for (const qsizetype i : repeated) {
+        out[i].id = freeIndicatorId(out[i].id, taken);
+        taken.insert(out[i].id);
     }
     return out;
 }
